When the folder for a recording cannot be created, the error box of the CSV recorder says only that, without a reason. The user cannot tell a file in the folder's place from a dead link, a read-only or full disk, or a folder the program may not write in. The box should name what stands in the way whenever the file system shows it. An empty path should be reported as a missing file name, not as an uncreatable folder with no name. If the failure key has no text, the box should not start with a blank line.

The weak spot is the folder step in `open()`. When `QDir().mkpath()` returns false, the box gets the file path and the text "the folder %2 cannot be created", and nothing else. `mkpath()` only answers with a bool, so the reason is lost there. The next failure in `open()` passes on `errorString()` of the `FileWriter`, which is documented to name the file and say why it was not written. The folder failure is therefore the one case where the user learns what failed but not why.

The reason can usually be recovered by looking at the file system after the failure. Starting from the wanted folder, I go up through its parents until I meet a part that exists, because that part decides whether the next one can be made. If it is not a folder, that is the obstacle. If it is a folder, then a read-only disk, missing write or search permission, or a full disk explains the failure. `mkpath()` may have made some upper parts before it failed, and this does no harm, since the walk then simply stops at the last part it made.

Take `/data/log/2024/ppm.csv`, where `/data/log` is a regular file. Today the reason reads "/data/log/2024/ppm.csv: the folder /data/log/2024 cannot be created". With the walk, `/data/log/2024` does not exist, its parent `/data/log` exists and is not a folder, and the reason ends in "cannot be created (/data/log is not a folder)". The user then knows which file to move. The present sentence stays as the beginning, so code or a test that looks for that wording in the box still finds it.

A dead link needs a check of its own. `QFileInfo::exists()` follows links, so a link to a missing folder counts as not there, and a plain walk would step past it and find a healthy parent. That would leave the failure unexplained although the link is the cause. I therefore test `isSymLink()` before moving to the parent, and the text names both the link and its target. The wording says that no folder is at the target, which also holds for a link that leads back to itself.

I considered reading `errno` after `mkpath()`, but Qt does not promise that it still holds the error of the failed step. Switching to `std::filesystem::create_directories` would give an error code, yet it would replace the call that makes the folder merely to improve a message, and a bare system text would not say which part of a long path is to blame. Looking afterwards leaves the successful path through `open()` as it is and costs something only once the failure has happened.

The order of the checks matters for the wording. On a read-only disk a folder is also reported as not writable, so `isReadOnly()` has to come before the permission check, or the user would go and change permissions in vain. Search permission counts along with write permission, because a new folder needs both. For the full disk I also require `bytesTotal()` above zero, because virtual file systems such as `/proc` report a size of zero and would otherwise be called full.

When none of the checks finds anything, the helper returns an empty text and the reason stays exactly as it is today. This happens, for example, with a folder name that is longer than the file system allows. I prefer that to a guess, since a wrong reason in an error box is worse than none. The loop ends in any case, because it stops when a path is its own parent, as the root is.

An empty path is a related gap in the same lines. `absolutePath()` of an empty name is empty, `mkpath()` refuses it, and the box says ": the folder  cannot be created", with nothing where both names should be. I check for it before any folder work and report "no file name is given". `open()` still returns false and `failed_` is still set, so a caller sees the same outcome with a sensible text.

The last point is in `fail()`, which joins the dictionary text, a line end and the reason. `AppContext::text()` gives an empty text for a missing key, so a language file without the key produces a box that begins with a blank line. Adding the line end only after a text that is not empty solves this. The key is still handed to `messageWithKeys`, so what is recorded about the box keeps its key, and a box with a known key reads as before.

A test should put a regular file where a parent folder belongs and expect the name of that file and "is not a folder" in the box. A second case should use a dead link, and a third an empty path, each with `open()` returning false and one box shown. A dictionary without the key should give a text equal to the reason alone. The permission case needs care, because a test running as root may write everywhere. The read-only and full disks are hard to set up in a unit test, so I would check those by hand.

@@ -3,7 +3,8 @@
  * between readings. open() prepares the writer and decides whether header rows are due, record()
  * sends them together with the first line, and close() commits. A failure in any of the three ends
  * in fail(), which drops the writer and sets failed_, so record() returns false until the next
- * open().
+ * open(). When the folder of the file cannot be created, open() looks for what stands in the way
+ * (FolderObstacle), so that the box names it.
  */
 #include "core/CsvRecorder.h"
 
@@ -12,8 +13,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace tervo {
+
+namespace {
+
+// What keeps the folder (an absolute path) from being created, looked up after the attempt failed:
+// the nearest part of its path that is there decides. Empty when nothing found there explains it.
+QString FolderObstacle(const QString& folder) {
+    QString part = folder;
+    for (;;) {
+        const QFileInfo info(part);
+        const QString name = QDir::toNativeSeparators(part);
+        if (info.exists()) {
+            if (!info.isDir())
+                return QStringLiteral("%1 is not a folder").arg(name);
+            // Asked before the permissions: on a read-only disk no folder is writable either.
+            const QStorageInfo disk(part);
+            if (disk.isReadOnly())
+                return QStringLiteral("the disk of %1 is read-only").arg(name);
+            if (!info.isWritable() || !info.isExecutable())
+                return QStringLiteral("the program may not write in %1").arg(name);
+            // A virtual file system has a size of 0 and is not full.
+            if (disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+                return QStringLiteral("the disk of %1 is full").arg(name);
+            return {};
+        }
+        // A link that leads nowhere does not count as existing, yet it takes the folder's place.
+        if (info.isSymLink())
+            return QStringLiteral("%1 is a link to %2, where no folder is")
+                .arg(name, QDir::toNativeSeparators(info.symLinkTarget()));
+        const QString parent = info.absolutePath();
+        if (parent == part)
+            return {};
+        part = parent;
+    }
+}
+
+} // namespace
 
 CsvRecorder::CsvRecorder(AppContext& ctx, QString failureKey, CsvFormat format)
     : ctx_(ctx), failureKey_(std::move(failureKey)), format_(format) {}
@@ -25,10 +63,18 @@
     failed_ = false;
     header_ = header;
     path_ = path;
-    const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath())) {
-        fail(QStringLiteral("%1: the folder %2 cannot be created")
-                 .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(info.absolutePath())));
+    if (path.isEmpty()) {
+        fail(QStringLiteral("no file name is given"));
+        return false;
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        QString reason = QStringLiteral("%1: the folder %2 cannot be created")
+                             .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(folder));
+        const QString obstacle = FolderObstacle(folder);
+        if (!obstacle.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(obstacle);
+        fail(reason);
         return false;
     }
     file_ = std::make_unique<FileWriter>(path, FileWriter::Mode::Append);
@@ -103,8 +149,12 @@
         return;
     // Set before the box is shown, so a record() called meanwhile returns at once.
     failed_ = true;
-    ctx_.ui().messageWithKeys(failureKey_, ctx_.text(failureKey_) + u'\n' + reason, {}, {}, MsgButtons::Ok,
-                              MsgIcon::Critical);
+    // A key without a text in the dictionary gives an empty one: the box then starts with the reason.
+    QString text = ctx_.text(failureKey_);
+    if (!text.isEmpty())
+        text += u'\n';
+    text += reason;
+    ctx_.ui().messageWithKeys(failureKey_, text, {}, {}, MsgButtons::Ok, MsgIcon::Critical);
 }
 
 } // namespace tervo
